Miller indices can only be typed with an ASCII minus, so directions and planes copied from a paper or a LaTeX source are refused. Accept the printed spellings too: the Unicode minus sign and en dash, a combining macron or overline on a digit, `\bar` and `\overline`, Unicode angle brackets, and no-break or thin spaces between indices. For hexagonal lattices, also accept the dot form, such as (10.0) or [11.0], where the dot stands for the redundant third index. Ambiguous texts should still be refused with the present message, and texts that are readable today must keep their meaning.

`parse_indices` walks the text byte by byte. It skips blanks, commas and four kinds of ASCII bracket, takes an optional '-', and then demands a digit. Anything else ends in the `std::invalid_argument` that starts "cannot read Miller indices from". That is strict and safe, but the only way to write a negative index is the ASCII hyphen, and crystallography is rarely printed that way.

Printed sources use an overbar, a real minus sign or an en dash, and LaTeX sources use `\bar{1}` or `\overline{1}`. A direction copied as [1−10] with the Unicode minus sign looks right on screen, yet it fails at the byte 0xE2, because that byte is neither a skipped character nor '-' nor a digit. The user then sees a message quoting a text that appears perfectly good. Hexagonal faces have a further common spelling, (10.0), which fails at the dot.

All of this belongs in `parse_indices`, because directions and planes both reach it through `checked_indices`. Normalising the text before parsing is the obvious alternative: replace every special minus with '-' and move overbars in front of their digits. I prefer not to do that. An overbar follows its digit in the byte stream, so a rewriting pass would need to know about digits anyway, and it would hide contradictions such as a minus in front of a barred digit.

Instead I keep the single pass and give it small tables of spellings, as UTF-8 byte sequences, for separators, brackets, minus signs, overbars and bar commands. A helper, `take`, advances the position when one of the spellings stands there. Comparing whole sequences is sound, because in UTF-8 one character's encoding never begins in the middle of another's. I write the bytes as escapes, so the result does not depend on the encoding the compiler assumes for the source.

The separator table has to serve two purposes. The present code decides in advance whether numbers may run to several digits by looking for a blank or comma anywhere in the text. If no-break and thin spaces were merely skipped, "1 13 0" written with no-break spaces would read as 1, 1, 3, 0, which has the wrong count on a cubic lattice and is a plausible but wrong four-index text on a hexagonal one. So the same table feeds both the skipping and the `separated` flag.

Three kinds of mark can now make an index negative: a leading minus, a leading bar command and a trailing overbar. I allow one kind per index. A minus before a barred digit could be a double negation or a slip, and refusing it is better than guessing. A minus followed by `\bar` needs no separate rule, because once the minus is taken a digit must follow.

Multi-digit numbers need care with overbars, since the combining character applies to one digit only. In a separated text, -12 is printed as two barred digits, so the loop takes an optional bar after each digit and counts both. Bars over all the digits negate the number; bars over only some of them make the text unreadable. When there is no separator each digit is its own index, so the two counts always agree whenever a bar is present.

The LaTeX commands get the matching rule. With braces, the number must fill them exactly, so `\overline{12}` in a separated text is -12, while in `(\overline{11}0)` the closing brace does not follow the first digit and the text is refused. Without braces, LaTeX bars just the next digit, so I accept `\bar1` but refuse a bare command before a number of several digits. Plain braces elsewhere are still skipped as brackets.

For the dot form, the dot is read only on a hexagonal lattice and only when exactly two indices precede it. It then pushes the negative sum of those two as the third index, which is the relation `parse_plane` already checks. After the loop I require four indices in total. Without that requirement "(10.)" would leave 1, 0, -1, which `checked_indices` would take for an ordinary three-index text, so a truncated face would silently become a different one.

Take "(10.0)" on a hexagonal lattice. Today the loop collects 1 and 0, meets '.', finds no digit and throws. With the change it collects 1, 0, -1, 0, the third-index check passes, and `parse_plane` returns (1, 0, 0), exactly what (10-10) gives. On a cubic lattice the same text still throws the same message, because the dot has no meaning there.

For a direction, take "[11.0]". It becomes 1, 1, -2, 0, and the existing conversion in `parse_direction` returns (1 + 2, 1 + 2, 0), that is (3, 3, 0), the same as for [11-20]. No new arithmetic is needed in either public function; their comments just gain a sentence about the dot. Likewise, "[1−10]" with the Unicode minus goes from an exception to (1, -1, 0) on a cubic lattice.

The dot form keeps the rule about blanks. "(1 0 . 0)" reads as expected, but "(10 . 0)" contains blanks, so its first number is ten; the dot then follows one index, and the text is refused. Decimal triples such as "1.0, 0.0, 0.0" are also refused, since their first dot also comes after a single index. "(00.0)" gives four zeros and is caught by the existing all-zero check.

Compatibility is straightforward to argue. The ASCII separators, brackets and '-' are the first entries of their tables, and texts made of them and digits follow the same steps as before, so they give the same numbers. The new spellings are texts that throw today. The signatures of `parse_direction` and `parse_plane` stay as they are, which matters because the setup code passes them the user's text together with the lattice's `hexagonal` flag. Whether that code hands non-ASCII bytes through untouched still has to be checked, though it probably does.

Tests should pin each spelling against its ASCII twin: both minus characters, both combining marks, both LaTeX commands, the angle brackets and the two extra spaces, including a two-digit number separated by no-break spaces. For the dot they should compare (10.0) with (10-10) and [11.0] with [11-20]. The refusals deserve equal weight: "(10.)", "(10.0)" on a cubic lattice, a minus before a barred digit, a partly barred number, and `\bar{1` without its closing brace.

@@ -7,12 +7,26 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace slabgen {
 
 namespace {
 
 constexpr double kSame = 1.0e-6;  // fractional coordinates closer than this coincide
+
+// Spellings in Miller index texts; those outside ASCII are given as their UTF-8 bytes.
+// Blank, comma, no-break space, thin space.
+constexpr std::array<std::string_view, 4> kSeparators = {" ", ",", "\xC2\xA0", "\xE2\x80\x89"};
+// The ASCII brackets and the mathematical angle brackets.
+constexpr std::array<std::string_view, 10> kBrackets = {
+    "[", "]", "(", ")", "<", ">", "{", "}", "\xE2\x9F\xA8", "\xE2\x9F\xA9"};
+// Hyphen, minus sign, en dash; they stand before the number.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// Combining macron and combining overline; they follow the digit they cover.
+constexpr std::array<std::string_view, 2> kOverbars = {"\xCC\x84", "\xCC\x85"};
+// LaTeX commands that set a bar over the digit or the braced number after them.
+constexpr std::array<std::string_view, 2> kBarCommands = {"\\bar", "\\overline"};
 
 // Reduces a fractional coordinate into [0, 1) and folds values within kSame below 1 to 0, so -1e-7
 // becomes 0 rather than 0.9999999.
@@ -49,42 +63,79 @@
 
 const std::vector<Vec3> kFccCentring = {{0, 0, 0}, {0.5, 0.5, 0}, {0.5, 0, 0.5}, {0, 0.5, 0.5}};
 
-// A blank or comma anywhere lets numbers run to several digits; otherwise every digit is one
-// index, so "1-10" reads 1, -1, 0 and "113" reads 1, 1, 3. Brackets of any kind are skipped. Any
-// other character, or a '-' with no digit after it, throws.
-std::vector<int> parse_indices(std::string_view text) {
+[[noreturn]] void unreadable(std::string_view text) {
+  throw std::invalid_argument("cannot read Miller indices from '" + std::string(text) + "'");
+}
+
+// Moves i past the spelling that stands at i in the text; false, with i unmoved, when none does.
+template <std::size_t N>
+bool take(std::string_view text, std::size_t& i,
+          const std::array<std::string_view, N>& spellings) {
+  for (std::string_view s : spellings) {
+    if (text.substr(i, s.size()) != s) continue;
+    i += s.size();
+    return true;
+  }
+  return false;
+}
+
+bool digit_at(std::string_view text, std::size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A separator anywhere lets numbers run to several digits; otherwise every digit is one index, so
+// "1-10" reads 1, -1, 0 and "113" reads 1, 1, 3. Brackets are skipped. An index is negative with a
+// minus sign or a bar command before it, or with an overbar on each of its digits. For a hexagonal
+// lattice a dot after two indices stands for the third, minus their sum: "10.0" reads 1, 0, -1, 0.
+// Any other character, a sign with no digit after it, two kinds of sign on one index, or a bar over
+// part of a number throws.
+std::vector<int> parse_indices(std::string_view text, bool hexagonal) {
   std::vector<int> out;
   bool separated = false;  // blanks or commas: multi-digit numbers
-  for (char ch : text) separated = separated || ch == ' ' || ch == ',';
+  for (std::string_view s : kSeparators)
+    separated = separated || text.find(s) != std::string_view::npos;
+  bool dotted = false;  // a dot has supplied the third index
   std::size_t i = 0;
   while (i < text.size()) {
-    const char ch = text[i];
-    if (ch == ' ' || ch == ',' || ch == '[' || ch == ']' || ch == '(' || ch == ')' || ch == '<' ||
-        ch == '>' || ch == '{' || ch == '}') {
+    if (take(text, i, kSeparators) || take(text, i, kBrackets)) continue;
+    if (hexagonal && !dotted && out.size() == 2 && text[i] == '.') {
+      out.push_back(-(out[0] + out[1]));
+      dotted = true;
       ++i;
       continue;
     }
-    int sign = 1;
-    if (ch == '-') {
-      sign = -1;
-      ++i;
-    }
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-      throw std::invalid_argument("cannot read Miller indices from '" + std::string(text) + "'");
+    const bool minus = take(text, i, kMinusSigns);
+    const bool command = !minus && take(text, i, kBarCommands);
+    const bool braced = command && i < text.size() && text[i] == '{';
+    if (braced) ++i;
+    if (!digit_at(text, i)) unreadable(text);
     int value = 0;
+    int digits = 0;
+    int bars = 0;
     do {
       value = value * 10 + (text[i] - '0');
       ++i;
-    } while (separated && i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])));
-    out.push_back(sign * value);
-  }
+      ++digits;
+      if (take(text, i, kOverbars)) ++bars;
+    } while (separated && digit_at(text, i));
+    if (bars > 0 && (minus || command || bars < digits)) unreadable(text);
+    // Without braces a command covers one digit; with them, the number must fill the braces.
+    if (command && !braced && digits > 1) unreadable(text);
+    if (braced) {
+      if (i >= text.size() || text[i] != '}') unreadable(text);
+      ++i;
+    }
+    out.push_back(minus || command || bars > 0 ? -value : value);
+  }
+  // "10." would otherwise pass for the three indices 1, 0, -1.
+  if (dotted && out.size() != 4) unreadable(text);
   return out;
 }
 
-// Accepts three indices, or four for a hexagonal lattice. All zero is rejected; for four indices
-// that holds only when the fourth is zero too.
+// Accepts three indices, or four for a hexagonal lattice, where the dot form counts as four. All
+// zero is rejected; for four indices that holds only when the fourth is zero too.
 std::vector<int> checked_indices(std::string_view text, bool hexagonal) {
-  std::vector<int> n = parse_indices(text);
+  std::vector<int> n = parse_indices(text, hexagonal);
   if (n.size() != 3 && !(hexagonal && n.size() == 4))
     throw std::invalid_argument("'" + std::string(text) + "' needs three Miller indices" +
                                 (hexagonal ? " (or four)" : ""));
@@ -151,7 +202,8 @@
 
 Vec3 parse_direction(std::string_view text, bool hexagonal) {
   const std::vector<int> n = checked_indices(text, hexagonal);
-  // For example, the four-index [2-1-10] becomes [3 0 0], which is a1 again.
+  // For example, the four-index [2-1-10] becomes [3 0 0], which is a1 again. The dot form [11.0]
+  // arrives here as [11-20] and becomes [3 3 0].
   if (n.size() == 3) return {double(n[0]), double(n[1]), double(n[2])};
   // [UVTW] on a1, a2, a3 = -(a1 + a2), c is [U - T, V - T, W] on a1, a2, c.
   return {double(n[0] - n[2]), double(n[1] - n[2]), double(n[3])};
@@ -159,7 +211,8 @@
 
 Vec3 parse_plane(std::string_view text, bool hexagonal) {
   const std::vector<int> n = checked_indices(text, hexagonal);
-  // For (10-10) the check passes, since -(1 + 0) = -1, and h, k, l give (1, 0, 0).
+  // For (10-10) the check passes, since -(1 + 0) = -1, and h, k, l give (1, 0, 0). The dot form
+  // (10.0) arrives with that third index already computed, so it always passes.
   if (n.size() == 4 && n[2] != -(n[0] + n[1]))
     throw std::invalid_argument("'" + std::string(text) + "': the third index must be -(h + k)");
   return {double(n[0]), double(n[1]), double(n.back())};
